Several checks in the Zarr v3 tests can miss a wrong read or fail badly on one. The threaded test compares just the last of each thread's 50 reads, reads past the end of a result that is too short, and takes down the whole test program if a read throws. The one-element fill checks and the zarrita `floats` check index results of unchecked length. The comparison with zarrita counts lines, so a repeated array can hide a missing one. Make these checks report such faults as ordinary test failures, without loosening what they already verify.

The weakness lies in how these tests treat results, not in the reader. They assume that a result has the right length, that the last of many reads stands for the rest, or that a number of lines stands for a set of arrays. When such an assumption breaks, the test either passes or goes into undefined behaviour, and both are poor ways to learn of a regression.

The threaded test is the most serious case. Each thread runs `g = a.read_all<float>()` 50 times into the same vector, so every read overwrites the one before, and the `memcmp` after the join sees the final read alone. The `Array` documentation promises that an opened array may be read from several threads at once. A race would most likely damage a few reads here and there, so 49 of the 50 chances to catch it are thrown away.

Suppose a thread's first read holds one wrong float and its other 49 reads are right. Under the present lines `g` ends up equal to `want`, `memcmp` returns 0 and the test passes. If each read is compared as it arrives, that thread counts 49 agreeing reads where 50 are due, and the expectation fails. That is why the comparison has to move into the thread.

The same `memcmp` takes its length from `want.size() * 4` and never looks at `g.size()`. The expected result for `sharded_end` is 70 floats, 280 bytes. If a thread got 60 floats, the call would be told to compare 280 bytes of a 240-byte result and could read past its end. I want a small helper, `same_bits`, that compares the lengths first and the bytes only when those agree. It stays a bit comparison, because `==` on floats would treat 0 and -0 as equal and so weaken the check. I also assert that the reference itself has 70 elements, so that the threads are not merely agreeing on an empty or short result.

Exceptions are the third problem in that test. The reader reports its failures by throwing `Error`, which derives from `std::runtime_error`, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed read would therefore end the whole test program and take the other tests' results with it. I catch `std::exception` inside the thread, keep its message, and let the main thread report it after the join. An agreeing count below 50 also fails the test, so even an exception with an empty message is noticed.

I considered keeping all 50 results per thread and comparing them afterwards. That would work, but it holds 200 vectors merely to learn whether each one matched. A counter and an error text per thread are enough, and they keep the existing arrangement in which each thread writes only to its own element of a vector sized beforehand. No lock or atomic is needed, since the main thread looks at the outcomes only after joining. Calling the test macros inside the threads is another option, but it could print up to 50 failures per thread for a single fault.

The fill checks have the length problem in a smaller form. Three one-element reads, for `big_endian_f4`, `v2_keys` and `hex_fill`, are indexed with `[0]` directly. `Array::read` sizes its vector from `region_size`, so a fault there that returned zero elements would make `[0]` undefined, and a fault that returned two would go unnoticed. A helper that reads the element at a row and column and insists on a length of exactly 1 covers both.

That helper, `read_one`, throws `std::length_error` on any other length. A fatal gtest assertion cannot be used in a function that returns a float, and `.at(0)` would catch the empty result but not the overlong one. The throw happens on the main thread, where gtest by default turns it into a failure of this test with the message. For `big_endian_f4` the call becomes row 5, column 4, which is the same box as the present ranges 5 to 6 and 4 to 5. The payload check on `hex_fill` still works on the float's bits.

The box read from `floats` follows the same pattern. The loops index `v[i++]` over 2 x 4 x 7 = 56 positions with nothing to stop them at the end of the vector. With 50 elements, the 51st comparison would read outside it; with 60, the last four would never be looked at. A fatal size assertion before the loops settles both cases. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run on a result of the wrong length.

In the comparison with zarrita, the final check is `lines` against `argv.size() - 3`. With 15 fixtures and 2 exclusions, 13 lines are due. If the script printed `zstd` twice and left `gzip` out, there would still be 13 lines, each with a known name and matching data, and the test would pass without `gzip` having been compared. The comment on that check says it catches arrays the script left out, which holds only when nothing is repeated.

I therefore keep the requested names in their own list, collect the name of each line that comes back, and compare the two lists. In the example, the answered list holds `zstd` twice and lacks `gzip`, so the comparison fails and prints both lists. Sorting both first leaves the order of the output free, as it is today. A `std::set` would be shorter, but it would hide a repeated line that accompanies a complete answer, which the present count does catch. The fixed-argument arithmetic disappears, and its comments have to change with it.

All the tightened expectations hold for a correct reader. A region of one element yields one float, the `floats` box yields 56, `sharded_end` has 10 x 7 elements, and the script probably prints one line for each name it is given, since the count already matches on that basis. The fixtures, the excluded arrays, the number of threads and the number of reads stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "quarvel_platform/fs/files.hpp"
@@ -95,6 +98,20 @@
   std::string got(n * data_type_size(a.data_type()), '\x5a');
   a.read_into(region, a.data_type(), got.data(), n);
   return got;
+}
+
+// The element at (row, col) of a two-dimensional float array, read as a box of its own. A result
+// of any other length than 1 fails the test by throwing, before anything is indexed.
+float read_one(const Array& a, std::uint64_t row, std::uint64_t col) {
+  std::vector<float> v = a.read<float>({Range{row, row + 1}, Range{col, col + 1}});
+  if (v.size() != 1) throw std::length_error("a one-element read gave " + std::to_string(v.size()) + " elements");
+  return v[0];
+}
+
+// Whether two reads gave equally many floats with the same bits.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  // The lengths are compared first, as memcmp would run past the end of a shorter vector.
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(ZarrV3, HandBuiltArraysReadAsWritten) {
@@ -155,10 +172,10 @@
   // but this part of it is empty.
   EXPECT_EQ(s.read<float>({{0, 2}, {2, 4}}), std::vector<float>(4, -1.5f));
   // "NaN", "-Infinity" and a hex fill with its payload.
-  float nan_fill = store.open_array("big_endian_f4").read<float>({{5, 6}, {4, 5}})[0];
+  float nan_fill = read_one(store.open_array("big_endian_f4"), 5, 4);
   EXPECT_TRUE(std::isnan(nan_fill));
-  EXPECT_EQ(store.open_array("v2_keys").read<float>({{2, 3}, {0, 1}})[0], -INFINITY);
-  float hex = store.open_array("hex_fill").read<float>({{0, 1}, {0, 1}})[0];
+  EXPECT_EQ(read_one(store.open_array("v2_keys"), 2, 0), -INFINITY);
+  float hex = read_one(store.open_array("hex_fill"), 0, 0);
   std::uint32_t bits;
   // Compared as bits because a NaN equals nothing, itself included, and isnan would not notice a
   // lost payload. The low bit of 0x7fc00001 is that payload.
@@ -174,18 +191,34 @@
   // All threads then share this one Array.
   Array a = Store::open(v3_dir()).open_array("sharded_end");
   std::vector<float> want = a.read_all<float>();
+  ASSERT_EQ(want.size(), 70u);
+  // What one thread saw: how many of its reads equalled `want`, and the error that ended them.
+  struct Outcome {
+    int agreeing = 0;
+    std::string error;
+  };
+  constexpr int kReads = 50;
   // Sized before the threads start, so the elements do not move and each thread writes only to its
-  // own vector.
-  std::vector<std::vector<float>> got(4);
+  // own outcome.
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (auto& g : got)
+  for (auto& o : outcomes)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) g = a.read_all<float>();
+      // Every read is compared, not just the last. An exception must not leave the thread, as that
+      // would end the whole test program.
+      try {
+        for (int i = 0; i < kReads; ++i)
+          if (same_bits(a.read_all<float>(), want)) ++o.agreeing;
+      } catch (const std::exception& e) {
+        o.error = e.what();
+      }
     });
-  // Every thread is joined before the results are compared, since the vectors are written without
-  // a lock.
+  // Every thread is joined before the outcomes are checked, since they are written without a lock.
   for (auto& t : threads) t.join();
-  for (auto& g : got) EXPECT_EQ(std::memcmp(g.data(), want.data(), want.size() * 4), 0);
+  for (const auto& o : outcomes) {
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.agreeing, kReads);
+  }
 }
 
 // Bytes equal, except that any two NaNs count as equal (a JavaScript typed
@@ -236,18 +269,20 @@
 
 TEST(ZarrV3, ZarritaReadsTheHandBuiltArraysAlike) {
   if (!zarrita_available()) GTEST_SKIP() << "zarrita is not installed in tests/peers (run scripts/setup)";
-  // Three fixed arguments come first and the array names follow. The line count at the end of the
-  // test subtracts these three.
+  // Three fixed arguments come first and the array names follow. The names are also kept on their
+  // own, to be compared with those that come back.
   std::vector<std::string> argv = {"node", (peers() / "zarrita_read.mjs").string(), v3_dir().string()};
+  std::vector<std::string> asked;
   for (const auto& f : kFixtures) {
     // zarrita 0.7 reads every shard index from the end of the shard, and
     // takes a hex fill value for the integer it spells, not for the bits.
     std::string name = f.name;
-    if (name != "sharded_start" && name != "hex_fill") argv.push_back(f.name);
-  }
+    if (name != "sharded_start" && name != "hex_fill") asked.push_back(name);
+  }
+  argv.insert(argv.end(), asked.begin(), asked.end());
   auto r = testing::run_program(argv);
   ASSERT_EQ(r.status, 0);
-  std::size_t lines = 0;
+  std::vector<std::string> answered;
   std::size_t pos = 0;
   // The script's output is read as one line per array: the name, a space, then the elements in
   // base64.
@@ -267,11 +302,14 @@
     ASSERT_NE(f, nullptr) << line;
     std::string want = fs::read_file(v3_dir() / (name + ".expected.bin"));
     EXPECT_TRUE(same_elements(base64_decode(line.substr(sp + 1)), want, f->type)) << name;
-    ++lines;
-  }
-  // Catches arrays the script left out, which the loop alone would not notice. With 15 fixtures
-  // and 2 exclusions, 13 lines are due.
-  EXPECT_EQ(lines, argv.size() - 3);
+    answered.push_back(name);
+  }
+  // Catches arrays the script left out or repeated, which the loop alone would not notice. With 15
+  // fixtures and 2 exclusions, 13 names are due, in any order. Names are compared and not just
+  // counted, so that a repeated array cannot stand in for a missing one.
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
 }
 
 TEST(ZarrV3, ArraysWrittenByZarrita) {
@@ -296,6 +334,8 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (std::vector<std::optional<std::string>>{"inline", "crossline", "time"}));
     std::vector<float> v = a.read<float>({{1, 3}, {2, 6}, {0, 7}});
+    // Fatal, because the loops below index `v` without looking at its length.
+    ASSERT_EQ(v.size(), 56u);
     std::size_t i = 0;
     // Recomputes each element from its index in the full array, where one step in x skips 6 x 7 =
     // 42 elements. The box has 2 x 4 x 7 = 56 values, and its first, at (1, 2, 0), is 56 / 4 - 7 =
